The conversion matrix leaves out ICVF_STOP_NON_ID, although its header comment promises every flag word that changes behaviour. Nothing here checks that a character GB2312 lacks ends the call with EILSEQ, with the input left at it, when no other non-identical bit handles it. The rooms also stop at the size of the complete output, where a call that still has input left reports E2BIG, so an early stop never shows its own result. Please cover the flag in combination with the other conversion bits, and give all matrix inputs enough room for such endings to appear.

The matrix is meant to run every flag word that changes behaviour, but `conversion_flag_words()` builds its words from three illegal-character bits, three non-identical bits and two restoration bits. The three non-identical bits are `drop_non_id`, `hex_non_id` and `translit`. ICVF_STOP_NON_ID, declared in `icv_module.h` as 0x8000, is not among them. It is not in the `unused` values either: those are 0, `drop_nul | 0x10000` and 0x800000FC, and none of them contains 0x8000. So no conversion word produced there ever sets the flag.

The module header states what the flag does: a character that the target lacks, and that none of the other bits handles, gives EILSEQ with the input left at it, instead of the replacement text. The model has no such case. Its chain for non-identical characters tries dropping, hex text and transliteration, and then always falls back to `"?"`. Adding the bit to the flag words alone would therefore make the model predict a question mark where the documentation promises an error.

The place for the new case is the end of that chain, just before the `"?"` fallback. This gives the documented precedence for free, because dropping, hex text and a usable transliteration are all tried first. U+00C5 needs no special treatment: the model's `transliteration(u)` yields an empty string for it, so with `translit` set it falls through to the stop in the same way as without it. The illegal-character bits play no part in this chain, so `subst_illegal` does not rescue a character that is merely absent from GB2312.

When the model stops, it has to leave `pos` at the character. I set `err` to EILSEQ inside the chain and break out of the conversion loop straight after it, before a group is written or the input position advances. `non_id` has already grown by 2 at that point, but the result of a failed call should be `failed` and not a count, so I expect that increment to be harmless.

The flag alone would still test almost nothing, because of how `run_matrix` picks its rooms. It takes `full`, the size of the model's output with unlimited room, and runs rooms 0 to `full`. If a call ends early at some character, `full` is exactly the output written before that character. With `full` bytes of room the output is full while input is left, and the module header says that such a call fails with E2BIG. EILSEQ can only appear with at least one more byte.

Take the input A, U+20AC with only ICVF_STOP_NON_ID set. If the bit were merely added to the words, the present model would predict `A?` with result 2 in a room of 2. With the stop in the model, the unlimited output is `A`, so `full` is 1. Room 0 gives E2BIG with nothing consumed, and room 1 gives `A` and E2BIG with 2 bytes consumed. Room 2 is the first to show the real ending: `A`, result -1, EILSEQ, 2 bytes consumed and 1 byte of room left. The present bound never reaches room 2 for that output.

So the upper bound becomes `full + 1`. One spare byte is sufficient, since everything that precedes the ending already fits in `full` bytes. I apply it to every flag word and to one-shot calls as well, not just to words with the new bit. The argument about rooms does not depend on the flag: any other ending that leaves input behind, or that holds characters back without writing them, is hidden in the same way. Special-casing the bound would keep that blind spot and make the loop harder to explain. An extra room also lets the comparison see whether the module touched the byte behind its output.

The wider bound means that existing flag words compare outcomes which were probably never compared before, such as an error at an illegal character or a held hex prefix. The model already makes those predictions, and the module header describes the held prefix in the same terms: the call succeeds, nothing is left of the input, and a reset writes the characters. I do not change any of these predictions, but they are the first place to look if a case disagrees.

For the flag words I considered simply letting `n` run to 16. That would shift `words.size() % 3` for most of the existing words, so they would carry different meaningless bits and get different test names. An outer loop over 0 and `stop_non_id` keeps the first 256 words exactly as they are and appends 256 with the stop bit. Each word stays unique, because the values in `unused` share no bit with the meaningful ones used here.

This doubles the number of conversion parameters, and each input gains one room. I could leave the stop bit out wherever `drop_non_id` or `hex_non_id` is set, since it should change nothing there. That it changes nothing is itself documented behaviour, though, and the function already promises every combination, so I prefer the longer run to an exception in the list.

A matrix that compares the module with a model is only as good as the model, so I also want a few results written out by hand. The new test puts one character between two As in a room of 32 and covers the precedence directly. With the stop bit alone, U+20AC gives `A` and EILSEQ after 2 bytes. With `translit` added it becomes `AEURA`, with result 2, whereas U+00C5 still stops. Dropping gives `AA`, hex text gives `ANI--20NI--ACA`, and `subst_illegal` leaves the stop in place.

That test calls `convert` on a fresh converter for each row, so it also checks that a reset after the stop writes nothing. Successful rows expect errno 0, which is what the model stores when no error is set. It does not need a parameter, so it is a `TEST_F` on an alias of the same fixture, which gives it the loaded module without tying it to the flag list. The comments that describe the range of rooms and the number of non-identical bits have to follow, since both become wrong otherwise.

@@ -1,7 +1,7 @@
 // Error-path matrix. Every short input built from the classes of character that take different paths
 // (ASCII, NUL, a hanzi, characters GB2312 lacks with and without a transliteration, a byte-order mark,
 // both surrogate halves, U+FFFE, the letters of hex text, an odd trailing byte), under every flag word
-// that changes behaviour and every output room from 0 to the size of the complete output, is converted
+// that changes behaviour and every output room from 0 to one byte more than the complete output, is converted
 // by the module and checked field by field against a small reference model of the documented behaviour:
 // bytes written, result, errno, where *inbuf and *outbuf stopped, that no byte after *outbuf changed,
 // and what a following reset writes.
@@ -34,6 +34,7 @@
 constexpr int hex_non_id = ICVF_HEX_NON_ID;
 constexpr int unhex_non_id = ICVF_UNHEX_NON_ID;
 constexpr int translit = ICVF_TRANSLIT;
+constexpr int stop_non_id = ICVF_STOP_NON_ID;
 
 using icv_test::call_record;
 using icv_test::failed;
@@ -259,8 +260,12 @@
                     group = hex_text_of("NI--", in.substr(pos, 2));
                 else if ((flags & translit) && !transliteration(u).empty())
                     group = transliteration(u);
+                else if (flags & stop_non_id)
+                    err = EILSEQ;
                 else
                     group = "?";
+                if (err)
+                    break;  // the input stays at the character
             }
         }
         if (illegal) {
@@ -347,7 +352,9 @@
         return o;
     }
 
-    // Runs every input of the given lengths in every output room from 0 to the complete output's size.
+    // Runs every input of the given lengths in every output room from 0 to one byte more than the
+    // complete output. A call that stops early has written its complete output by then, and with no
+    // room left it reports E2BIG: only the spare byte shows why it stopped.
     void run_matrix(size_t min_length, size_t max_length, bool one_shot) const
     {
         const int flags = GetParam();
@@ -361,7 +368,7 @@
         for (size_t length = min_length; length <= max_length && failures < 10; ++length) {
             for (const input &in : inputs_of_length(length)) {
                 const size_t full = model(in.bytes, flags, SIZE_MAX, one_shot).call.out.size();
-                for (size_t room = 0; room <= full && failures < 10; ++room) {
+                for (size_t room = 0; room <= full + 1 && failures < 10; ++room) {
                     ++cases;
                     const outcome want = model(in.bytes, flags, room, one_shot);
                     const outcome got = one_shot ? convert_one_shot(in.bytes, flags, room)
@@ -407,21 +414,60 @@
     run_matrix(0, 3, true);
 }
 
-// Every combination of the three illegal-character bits, the three non-identical bits and the two
+using stopping_call = reliability_matrix;
+
+// ICVF_STOP_NON_ID with the results written out by hand instead of taken from the model: the call stops
+// at a character GB2312 lacks unless another non-identical bit handles that character.
+TEST_F(stopping_call, character_gb2312_lacks_between_two_letters)
+{
+    constexpr size_t room = 32;
+    const struct {
+        int flags;
+        uint16_t unit;
+        std::string out;
+        size_t result;
+        int err;
+        size_t consumed;
+    } cases[] = {
+        {stop_non_id, 0x20AC, "A", failed, EILSEQ, 2},
+        {stop_non_id | subst_illegal, 0x20AC, "A", failed, EILSEQ, 2},
+        {stop_non_id | translit, 0x20AC, "AEURA", 2, 0, 6},
+        {stop_non_id | translit, 0x00C5, "A", failed, EILSEQ, 2},
+        {stop_non_id | drop_non_id, 0x20AC, "AA", 2, 0, 6},
+        {stop_non_id | hex_non_id, 0x20AC, "ANI--20NI--ACA", 2, 0, 6},
+    };
+    for (const auto &t : cases) {
+        const input in{icv_test::ucs2be({0x0041, t.unit, 0x0041}), "A, one GB2312 lacks, A"};
+        outcome want;
+        want.call.out = t.out;
+        want.call.result = t.result;
+        want.call.err = t.err;
+        want.call.consumed = t.consumed;
+        want.call.in_left = in.bytes.size() - t.consumed;
+        want.call.out_left = room - t.out.size();
+        void *cd = module->open_attr(t.flags, nullptr);
+        ASSERT_NE(cd, ICV_OPEN_FAILED);
+        EXPECT_EQ(convert(cd, in.bytes, room), want) << describe(in, t.flags, room);
+        module->close(cd);
+    }
+}
+
+// Every combination of the three illegal-character bits, the four non-identical bits and the two
 // restoration bits; bits without a meaning here (ICVF_DROP_NUL outside one-shot mode among them) are
 // mixed in and must change nothing.
 std::vector<int> conversion_flag_words()
 {
     const int unused[] = {0, drop_nul | 0x10000, static_cast<int>(0x800000FCu)};
     std::vector<int> words;
-    for (int i = 0; i < 8; ++i)
-        for (int n = 0; n < 8; ++n)
-            for (int u = 0; u < 4; ++u) {
-                int w = (i & 1 ? drop_illegal : 0) | (i & 2 ? subst_illegal : 0) | (i & 4 ? hex_illegal : 0);
-                w |= (n & 1 ? drop_non_id : 0) | (n & 2 ? hex_non_id : 0) | (n & 4 ? translit : 0);
-                w |= (u & 1 ? unhex_illegal : 0) | (u & 2 ? unhex_non_id : 0);
-                words.push_back(w | unused[words.size() % 3]);
-            }
+    for (const int stop : {0, stop_non_id})
+        for (int i = 0; i < 8; ++i)
+            for (int n = 0; n < 8; ++n)
+                for (int u = 0; u < 4; ++u) {
+                    int w = (i & 1 ? drop_illegal : 0) | (i & 2 ? subst_illegal : 0) | (i & 4 ? hex_illegal : 0);
+                    w |= (n & 1 ? drop_non_id : 0) | (n & 2 ? hex_non_id : 0) | (n & 4 ? translit : 0);
+                    w |= (u & 1 ? unhex_illegal : 0) | (u & 2 ? unhex_non_id : 0);
+                    words.push_back(w | stop | unused[words.size() % 3]);
+                }
     return words;
 }
 
